Some regular files hold less text than the size they report, for example on virtual file systems. The tool refuses such a file as unreadable although reading it hits no error. It should parse the text that is there, so that these inputs work like any others.

A regular file with a nonzero size goes to `document->LoadFile(stream)`, and any `XML_ERROR_FILE_READ_ERROR` it returns becomes `LoadStatus::kUnreadable`. That code covers two different situations: the stream really failed, or the load gave up because the file did not match its announced length. I infer that `LoadFile` measures the file and treats a short read as this error; that still has to be checked. In the second situation `errno` is still 0, as set just before the call, so the user probably gets a generic I/O message for a file that reads without trouble.

The code already accepts that sizes can be wrong: files that report 0 while holding text go to `ParseStream`, which reads everything without relying on a length. I want the same route for a size that is too large. `std::ferror(stream)` separates the cases better than `errno`, which a library call may set even when the stream is sound. Sending every regular file through `ParseStream` would also work, but it would give up loading straight into the document's own buffer for ordinary files.

Take a file that reports 4096 bytes and holds only the 11 bytes `<a><b/></a>`. Today a read error from `LoadFile` ends in `kUnreadable`. With the fallback, the error flag is clear, the stream is rewound, `ParseStream` reads the 11 bytes and the result is `kLoaded`. If the same file held `<a><b></a>`, the answer would become `kMalformed` with a parse error instead of `kUnreadable`. When the error flag is set, the file is still reported with the `errno` saved right after the load.

The rewind matters because the failed load has probably consumed the text already. A file that shrinks after it is opened takes the same route, and so does a length that cannot be determined. The comments on single reading and on streams that cannot seek have to change too. A test can use a small text file from a virtual file system that reports a full page, skipping where none exists: text that is not XML should give `kMalformed`, not `kUnreadable`.

@@ -77,7 +77,8 @@
     Emit(report, messages);
 }
 
-// Reads all of stream into memory and parses it from there: for streams that cannot seek.
+// Reads all of stream into memory and parses it from there: for streams that cannot seek, and
+// for files whose reported size is not the size of their text.
 LoadStatus ParseStream(const char* path, FILE* stream, XMLDocument* document,
                        std::string* messages) {
     std::string text;
@@ -115,11 +116,20 @@
         // regular files report a size of 0 while holding text: read these as a stream.
         return ParseStream(path, stream, document, messages);
     }
-    // A regular file is read once, straight into the document's own buffer.
+    // A regular file is read once, straight into the document's own buffer, unless its size
+    // turns out to be wrong.
     errno = 0;
     const XMLError result = document->LoadFile(stream);
     if (result == XML_ERROR_FILE_READ_ERROR) {
-        ReportUnreadable(path, errno, messages);
+        const int readError = errno;
+        if (!std::ferror(stream)) {
+            // No read failed: the file holds less than the size it reports, as files of a
+            // virtual file system may, or it shrank after it was opened. Read what there is
+            // as a stream.
+            std::rewind(stream);
+            return ParseStream(path, stream, document, messages);
+        }
+        ReportUnreadable(path, readError, messages);
         return LoadStatus::kUnreadable;
     }
     if (result != XML_SUCCESS) {
